The refusal table for the flying icons' scene data tries only one half of each incomplete target, and only zero for the sale count and flight duration. Cover the missing counterparts, a surplus stone target and negative numbers, so that a weakened scene check gets noticed.

The table feeds broken scene data to the scene check and expects a refusal that names the field and what it wants. Its rows for incomplete targets are lopsided. The stone row whose first target has only a punch expects "every target must name its icon and its punch", and the coin row `ACoinTargetWithoutPunch` has only an icon. The numeric rows `NoCoinsASale` and `AnInstantFlight` both use 0. If the stone check tested only the icon, or a numeric check compared for equality with 0, these rows would still pass.

I add the opposite half of each target. For the stones, the target without a punch is the last one, LAP, because the existing incomplete target comes first. That way a check that looks only at the first target is caught as well. I also add a list with a fourth target. There is one target per stone kind, so a surplus entry is as wrong as a missing one, and the refusal should be "expected three targets". For the numbers I use -1 icons per sale and a flight of -0.5 seconds, which belong under the same messages as 0: "expected at least 1" and "expected a duration above 0".

Take `coinIconsPerSale`. With the present rows, a check written as "refuse when equal to 0" passes, because 0 is the only value tried. With -1 in the table, the same check lets the world load and the test fails. Likewise, a coin target of just `{"punch", "HUD/Resources/Coins"}` is not tried today, and afterwards it must produce the message that asks for the coin counter's icon and its punch.

Extra rows suit this better than a separate test, since each case is only a field, a value and a message. Nothing in the game has to change. The component is documented as requiring a picture and a punched element per target and durations above 0, so the new rows should hold as it stands. The one I would confirm first is the fourth target, because it relies on the check demanding exactly three rather than at least three.

@@ -244,10 +244,29 @@
                  {{"icon", "HUD/Resources/QRZ/Icon"}, {"punch", "HUD/Resources/QRZ"}},
                  {{"icon", "HUD/Resources/LAP/Icon"}, {"punch", "HUD/Resources/LAP"}}},
                 "every target must name its icon and its punch"},
+        BadData{"AStoneTargetWithoutPunch",
+                "stones",
+                {{{"icon", "HUD/Resources/JSP/Icon"}, {"punch", "HUD/Resources/JSP"}},
+                 {{"icon", "HUD/Resources/QRZ/Icon"}, {"punch", "HUD/Resources/QRZ"}},
+                 {{"icon", "HUD/Resources/LAP/Icon"}}},
+                "every target must name its icon and its punch"},
+        BadData{"FourStoneTargets",
+                "stones",
+                {{{"icon", "HUD/Resources/JSP/Icon"}, {"punch", "HUD/Resources/JSP"}},
+                 {{"icon", "HUD/Resources/QRZ/Icon"}, {"punch", "HUD/Resources/QRZ"}},
+                 {{"icon", "HUD/Resources/LAP/Icon"}, {"punch", "HUD/Resources/LAP"}},
+                 {{"icon", "HUD/Resources/Coins/Icon"}, {"punch", "HUD/Resources/Coins"}}},
+                "expected three targets"},
         BadData{"ACoinTargetWithoutPunch",
                 "coins",
                 {{"icon", "HUD/Resources/Coins/Icon"}},
                 "must name the coin counter's icon and its punch"},
+        BadData{"ACoinTargetWithoutIcon",
+                "coins",
+                {{"punch", "HUD/Resources/Coins"}},
+                "must name the coin counter's icon and its punch"},
+        BadData{"ANegativeSale", "coinIconsPerSale", -1, "expected at least 1"},
+        BadData{"ANegativeFlight", "flightDuration", -0.5, "expected a duration above 0"},
         BadData{"NoCoinsASale", "coinIconsPerSale", 0, "expected at least 1"},
         BadData{"AnInstantFlight", "flightDuration", 0, "expected a duration above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
